Several character rules in the lexer are spelled out more than once. The Windows-1252 reading of a byte exists in two forms, the test for an apostrophe or hyphen between letters is repeated, and the markers '1' and '2' mean different letters in the two fold tables, so IJ and OE need special handling. Character classification and the two-character operators are also wordier than their rules require. State these rules once and simplify the code around them, so that a later correction cannot miss a copy. Tokens, folds, values and encoded output must stay exactly as they are.

The clearest duplication is the Windows-1252 reading. DecodeChar takes a byte, looks it up in kCp1252High when it lies from 0x80 to 0x9F, and otherwise returns the byte as its own code point. ToUtf8 has the same rule in a three-way branch: below 0x80 it pushes the byte directly, below 0xA0 it uses the table, and above that it encodes the byte value. If someone corrects the range in one function and forgets the other, a text converted by ToUtf8 and the same bytes decoded directly would no longer agree.

I want one small function, Cp1252Char, placed next to its table. DecodeChar then ends with a single call to it, and the ToUtf8 loop becomes AppendUtf8 applied to its result. The separate branch for bytes below 0x80 is unnecessary, because AppendUtf8 already pushes such a character as a single byte. Take the lone byte 0x80: it goes through ToUtf8 today as 0x20AC and comes out as E2 82 AC, and the new loop gives the same three bytes. The byte 0x41 still comes out as 0x41.

The second problem is a trap in the fold tables. In kLatin1Letters, '1' means AE and '2' means TH, while in kLatinExtA '1' means IJ and '2' means OE. ExpandFold knows only the first meaning, so Classify has to intercept both markers for the extended table before calling it, and a comment has to explain why. Someone who drops those two tests as redundant would silently turn OE into TH.

Giving IJ and OE their own markers, '4' and '5', removes the conflict. ExpandFold gains two cases, and the branch for the extended table becomes one table lookup passed to ExpandFold. For U+0153 the index is 83, where the table now holds '2' and Classify returns "OE" from its special case; afterwards the table holds '5' and ExpandFold returns "OE". U+00FE still finds '2' in the other table and still gives "TH". I considered passing a flag to ExpandFold to say which table the marker came from, but that would keep two meanings for one character, which is the actual cause of the awkwardness.

Each row of kLatinExtA must keep its sixteen characters, since the code point minus 0x100 is the index. The change replaces two characters with two characters in each of the two affected rows, so no other position moves. The comment above the table and the one that states which markers ExpandFold accepts both have to name the new set.

Classify itself is correct but noisy. Each result other than a letter with a fold spells out a null fold, and each range is written as two comparisons on the same variable. I give the fold member of CharInfo a default of nullptr, so a class without a fold is returned as just its class. A helper named InRange, with both bounds included, then covers the ranges. Including both ends matters, because every range in Classify already uses >= and <=.

One condition can also shrink. The space rule tests for 0x7F and then for 0x80 to 0xA0, and these are adjacent, so the single range 0x7F to 0xA0 accepts exactly the same values. I keep the order of the tests, because the comment above them says that later tests depend on earlier ones. The wide sign range from 0x2000 to 0x206F, for example, must still come after the narrower space and ignore ranges that it overlaps.

I could replace the chain in Classify with a sorted table of ranges and classes. That would make the code more uniform, but the overlapping ranges would have to be split by hand, and the letters would still need their separate fold lookup. The ordered tests are easy to compare with the present ones, and for a refactoring that must not change results this counts for more.

AppendUtf8 repeats the expression for a continuation byte six times, with only the shift changing. A local lambda that takes the shift states the mask and the 0x80 prefix once. The lead bytes stay written out in their branches, since their prefixes really do differ. With a shift of 0 the lambda masks the lowest six bits, just as the unshifted form does. For U+20AC the pieces are 0xE0 | 2, then 0x80 | 2 and 0x80 | 0x2C, which is again E2 82 AC.

In Run, the apostrophe and the hyphen ask the same question: is a word open, and is the next character that is not ignored a letter? They differ only in what they do with the answer. I put the question in a lambda named betweenLetters directly after peek, which it relies on, and leave both actions in place. In "d'argile" the apostrophe is still attached to D, and in "gris-vert" the hyphen still closes the word without a token. With nothing after it, either character still sees the space that peek reports at the end of the text and becomes a sign.

The two-character operators are the last piece. At present the sign case converts the character to a char, evaluates a long condition, builds a two-element array and calls sign, and then a separate path encodes a single character and calls sign again. I move the list of pairs into a function called IsOperatorPair, where a switch groups them by first character. The sign case then encodes the character, appends the next byte when the two form a pair, and calls sign once.

The c < 0x80 guard goes away safely, because IsOperatorPair compares the full char32_t value and accepts only '<', '>', '=', '&' and '|' as the first character. The bound check on i must stay in front, so that a '<' at the very end never reads past the text. For "a<=b", i stands at the '=' after '<' is decoded. Today the array holds "<=" and i advances by one; afterwards s holds "<" and then "<=", and i advances by the same one. For "<<", the second character does not make a pair, so two separate signs come out in both versions.

The decimal test stays ahead of all this, since a point or comma that belongs to a number must not become a sign. The comment about the raw next byte also remains true: an ignored character between '<' and '=' still splits them, because only text[i] is examined. The vocabulary code calls ToUtf8 and Lexer::Run, and neither signature changes, so nothing outside needs to follow.

Tests should pin the results most exposed to a slip. For the folds, that means both cases of IJ and OE alongside AE, TH and SS. For the bytes, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF should be checked through DecodeChar and through ToUtf8 on text that is not valid UTF-8. AppendUtf8 deserves the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For tokens, I would check all seven operator pairs, a lone '<' at the end, and apostrophes and hyphens both between letters and at the end. Each of these expectations should hold before the refactoring as well as after it.

@@ -20,14 +20,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Base letters of U+0100..U+017F; '1' stands for IJ and '2' for OE.
+// The Windows-1252 character of one byte; outside the table a byte is its own code point.
+char32_t Cp1252Char(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// Base letters of U+0100..U+017F; '4' stands for IJ and '5' for OE.
 constexpr char kLatinExtA[] =
     "AAAAAACCCCCCCCDD"
     "DDEEEEEEEEEEGGGG"
     "GGGGHHHHIIIIIIII"
-    "II11JJKKKLLLLLLL"
+    "II44JJKKKLLLLLLL"
     "LLLNNNNNNNNNOOOO"
-    "OO22RRRRRRSSSSSS"
+    "OO55RRRRRRSSSSSS"
     "SSTTTTTTUUUUUUUU"
     "UUUUWWYYYZZZZZZS";
 
@@ -44,10 +51,13 @@
 
 struct CharInfo {
     CharClass cls;
-    const char* fold;  // ASCII spelling of a Letter
+    const char* fold = nullptr;  // ASCII spelling of a Letter, null for the other classes
 };
 
-// Accepts only 'A' to 'Z' or the table markers '1' to '3'; any other char would index outside
+// Both bounds belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Accepts only 'A' to 'Z' or the table markers '1' to '5'; any other char would index outside
 // kLetters.
 const char* ExpandFold(char c)
 {
@@ -57,6 +67,8 @@
     case '1': return "AE";
     case '2': return "TH";
     case '3': return "SS";
+    case '4': return "IJ";
+    case '5': return "OE";
     default: return kLetters[c - 'A'];
     }
 }
@@ -66,42 +78,49 @@
 // the same reason.
 CharInfo Classify(char32_t c)
 {
-    if (c >= 'a' && c <= 'z') return {CharClass::Letter, ExpandFold(static_cast<char>(c - 'a' + 'A'))};
-    if (c >= 'A' && c <= 'Z') return {CharClass::Letter, ExpandFold(static_cast<char>(c))};
-    if (c >= '0' && c <= '9') return {CharClass::Digit, nullptr};
-    if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0)) return {CharClass::Space, nullptr};
+    if (InRange(c, 'a', 'z')) return {CharClass::Letter, ExpandFold(static_cast<char>(c - 'a' + 'A'))};
+    if (InRange(c, 'A', 'Z')) return {CharClass::Letter, ExpandFold(static_cast<char>(c))};
+    if (InRange(c, '0', '9')) return {CharClass::Digit};
+    if (c <= 0x20 || InRange(c, 0x7F, 0xA0)) return {CharClass::Space};
     if (c == '\'' || c == '`' || c == 0xB4 || c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x2032)
-        return {CharClass::Apostrophe, nullptr};
-    if (c == '-' || (c >= 0x2010 && c <= 0x2014) || c == 0x2212) return {CharClass::Hyphen, nullptr};
-    if (c < 0x80) return {CharClass::Sign, nullptr};
-    if (c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return {CharClass::Ignore, nullptr};
+        return {CharClass::Apostrophe};
+    if (c == '-' || InRange(c, 0x2010, 0x2014) || c == 0x2212) return {CharClass::Hyphen};
+    if (c < 0x80) return {CharClass::Sign};
+    if (c == 0xAD || InRange(c, 0x200B, 0x200D) || c == 0x2060 || c == 0xFEFF) return {CharClass::Ignore};
     // U+00B5 stays a letter but is copied unfolded.
-    if (c == 0xB5) return {CharClass::OtherLetter, nullptr};
-    if (c < 0xC0) return {CharClass::Sign, nullptr};
+    if (c == 0xB5) return {CharClass::OtherLetter};
+    if (c < 0xC0) return {CharClass::Sign};
     // c - 0xC0 runs from 0 to 63, one entry per table character.
     if (c <= 0xFF) {
         const char f = kLatin1Letters[c - 0xC0];
-        if (f == '*') return {CharClass::Sign, nullptr};
+        if (f == '*') return {CharClass::Sign};
         return {CharClass::Letter, ExpandFold(f)};
     }
-    // c - 0x100 runs from 0 to 127; IJ and OE are spelled here because ExpandFold would read '1'
-    // and '2' as AE and TH.
-    if (c <= 0x17F) {
-        const char f = kLatinExtA[c - 0x100];
-        if (f == '1') return {CharClass::Letter, "IJ"};
-        if (f == '2') return {CharClass::Letter, "OE"};
-        return {CharClass::Letter, ExpandFold(f)};
-    }
-    if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+    // c - 0x100 runs from 0 to 127, again one entry per table character.
+    if (c <= 0x17F) return {CharClass::Letter, ExpandFold(kLatinExtA[c - 0x100])};
+    if (c == 0x1680 || InRange(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
         c == 0x3000)
-        return {CharClass::Space, nullptr};
+        return {CharClass::Space};
     // The spaces U+2000 to U+200A and the ignored U+200B to U+200D are caught above, so this wider
     // range sees only the rest of it; every character left after these tests, in any script,
     // becomes OtherLetter and joins words unfolded.
-    if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2100 && c <= 0x27BF) ||
-        (c >= 0x2900 && c <= 0x2BFF) || (c >= 0x3001 && c <= 0x303F) || c == 0xFFFD)
-        return {CharClass::Sign, nullptr};
-    return {CharClass::OtherLetter, nullptr};
+    if (InRange(c, 0x2000, 0x206F) || InRange(c, 0x20A0, 0x20CF) || InRange(c, 0x2100, 0x27BF) ||
+        InRange(c, 0x2900, 0x2BFF) || InRange(c, 0x3001, 0x303F) || c == 0xFFFD)
+        return {CharClass::Sign};
+    return {CharClass::OtherLetter};
+}
+
+// True when the two characters together are read as one sign.
+bool IsOperatorPair(char32_t a, char b)
+{
+    switch (a) {
+    case '<': return b == '=' || b == '>';
+    case '>': return b == '=';
+    case '=': return b == '<' || b == '>';
+    case '&': return b == '&';
+    case '|': return b == '|';
+    default: return false;
+    }
 }
 
 // Both kinds of letter continue a word for the apostrophe and hyphen rules.
@@ -163,28 +182,28 @@
         i += n;
         return c;
     }
-    const auto b = static_cast<unsigned char>(text[i++]);
-    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
-    return b;
+    return Cp1252Char(static_cast<unsigned char>(text[i++]));
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Appends the continuation byte that carries the six bits of c starting at shift.
+    auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(6);
+        continuation(0);
     } else {
         // Four bytes for anything from U+10000 up.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -211,14 +230,7 @@
     std::string out;
     // Bytes from 0x80 up become two or three bytes, so the result grows past the input size.
     out.reserve(text.size() + text.size() / 2);
-    for (unsigned char b : text) {
-        if (b < 0x80)
-            out.push_back(static_cast<char>(b));
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    for (unsigned char b : text) AppendUtf8(out, Cp1252Char(b));
     return out;
 }
 
@@ -257,8 +269,10 @@
             const CharInfo info = Classify(DecodeChar(text, at));
             if (info.cls != CharClass::Ignore) return info;
         }
-        return {CharClass::Space, nullptr};
+        return {CharClass::Space};
     };
+    // True when a word is open and a letter follows at the given place.
+    auto betweenLetters = [&](size_t at) { return open == Open::Word && IsLetterClass(peek(at).cls); };
     // Closes any open token first, so a sign always splits words and numbers.
     auto sign = [&](std::string_view s) {
         close();
@@ -312,7 +326,7 @@
         case CharClass::Apostrophe:
             // An apostrophe inside a word and followed by a letter ends the word with the
             // apostrophe attached, so "d'argile" gives D' and ARGILE; anywhere else it is a sign.
-            if (open == Open::Word && IsLetterClass(peek(i).cls)) {
+            if (betweenLetters(i)) {
                 buffer_.push_back('\'');
                 close();
             } else {
@@ -322,7 +336,7 @@
         case CharClass::Hyphen:
             // A hyphen between letters splits the word and leaves no token; anywhere else,
             // including between numbers, it becomes a "-" sign.
-            if (open == Open::Word && IsLetterClass(peek(i).cls))
+            if (betweenLetters(i))
                 close();
             else
                 sign("-");
@@ -336,24 +350,12 @@
                 scale = 1;
                 break;
             }
-            // Operators of two characters, && and || are read as one sign; text[i] is the raw next
-            // byte, so an ignored character between the two splits them.
-            if (c < 0x80 && i < text.size()) {
-                const char a = static_cast<char>(c);
-                const char b = text[i];
-                const bool pair = (a == '<' && (b == '=' || b == '>')) || (a == '>' && b == '=') ||
-                                  (a == '=' && (b == '<' || b == '>')) || (a == '&' && b == '&') ||
-                                  (a == '|' && b == '|');
-                if (pair) {
-                    ++i;
-                    const char two[2] = {a, b};
-                    sign(std::string_view(two, 2));
-                    break;
-                }
-            }
             // Any other sign becomes its own token, re-encoded as UTF-8.
             std::string s;
             AppendUtf8(s, c);
+            // Operators of two characters, && and || are read as one sign; text[i] is the raw next
+            // byte, so an ignored character between the two splits them.
+            if (i < text.size() && IsOperatorPair(c, text[i])) s.push_back(text[i++]);
             sign(s);
             break;
         }
